When `DoubleByteGlyphSet` returns nullptr or `ConvertGlyphSet` returns false, the caller cannot tell why. A missing resource, a malformed one, a lack of memory and a bad argument all look alike, and `GetLastError` may still hold an unrelated older code.

Make both functions give the reason through the thread's last error: `ERROR_INVALID_DATA` for a malformed resource, `ERROR_NOT_ENOUGH_MEMORY` when `DoubleByteGlyphSet` runs out of memory, `ERROR_INVALID_PARAMETER` for an unusable argument, and the platform's own code when the resource cannot be found or loaded. A successful call should leave the last error as it was. Return values stay the same.

`DoubleByteGlyphSet` has several distinct ways to fail, and all of them end in the same nullptr. The slot may be out of range, the module may be null while the slot is still empty, the resource may be absent, `ConvertGlyphSet` may refuse the image, or the allocation may throw `std::bad_alloc`. `ConvertGlyphSet` has the same problem on a smaller scale, because a null pointer, a short buffer, inconsistent sizes and bad runs all give a plain false.

The font hook passes the result of `DoubleByteGlyphSet` on as the glyph set of a face, so a nullptr there means that a double-byte font has no glyphs to offer. Whoever investigates that has nothing to start from. A module built without its resources needs a different remedy from a damaged resource, and both differ from a process that is short of memory.

The signatures are fixed by the header and by the callers, so an extra out parameter or a richer return type is not available here. The thread's last error suits the job well. The code already works with platform calls such as `FindResourceW` and `LoadResource`, which probably report their failures in the same way, and `windows.h` brings in `SetLastError` and `GetLastError`. Existing callers that look only at the pointer or the bool need no change.

In `ConvertGlyphSet` I want each refusal to stay a single return statement. A small helper, `Refuse`, sets the code and returns false, so a failed check reads `return Refuse(ERROR_INVALID_DATA)`. The first check has to be split in two, because it currently joins two different causes. A null `resource` is the caller's mistake and gets `ERROR_INVALID_PARAMETER`, while a buffer smaller than the header is bad content and gets `ERROR_INVALID_DATA`. The conditions themselves do not change, so the same images are accepted and refused as before.

Take an image with two runs and five handles whose `header.size` says 48, passed with a size of 48. The handles start at 16 + 16 = 32, and 32 + 20 is 52, which is not 48, so the total check fails. Under the present lines the call returns false and the last error is whatever the thread held before, for instance `ERROR_FILE_NOT_FOUND` from an earlier `CreateFileW` call. Under the new lines the call still returns false, but `GetLastError` gives `ERROR_INVALID_DATA`.

The checks on the runs behave in the same way. A single run that starts at 0xFFF0 with 0x20 glyphs, in an image whose sizes and handle count agree, passes the loop and leaves `nextCharacter` at 0x10010. The final check refuses it because that is above 0x10000. Today that is another silent false, and afterwards it is a false with `ERROR_INVALID_DATA`. I do not want a separate code for each kind of damage, since the remedy is the same for all of them: the resource has to be rebuilt.

For loading, I move the resource work out of `DoubleByteGlyphSet` into a helper, `LoadGlyphSet`, which returns an error code, with `ERROR_SUCCESS` meaning that the vector is filled. The alternative is to call `SetLastError` at each exit inside the locked section. That leaves the `StoreLock` destructor running after the code is set, and `LeaveCriticalSection` gives no promise in this code about the last error. Returning the code and setting it after the lock's scope has closed removes that doubt.

When the lookup fails, the platform's own code says the most, so I pass it on instead of replacing it. The risk is a stale value: if one of the three calls returns null without setting an error, `GetLastError` would answer with something from an unrelated earlier call. I therefore clear the last error just before `FindResourceW`. If it is still `ERROR_SUCCESS` after a null image, I report `ERROR_INVALID_DATA`, so a nullptr never comes with a code that claims success.

Clearing the last error has a cost on the success path, since a caller's earlier code would be lost by a call that worked. `DoubleByteGlyphSet` therefore reads the thread's value on entry and puts it back whenever it returns a set, whether the set was just loaded or was already there. On success `ConvertGlyphSet` does not touch the last error, so it needs no such step.

The null module needs care. Today a null module is harmless once the slot is loaded, and the existing test relies on getting the same pointer back in that case. So the module check belongs in `LoadGlyphSet`, which runs only while the slot is empty, and there it gives `ERROR_INVALID_PARAMETER`. An out-of-range slot, `kSingleByteGlyphSet` included, gets the same code before the lock is taken. The font hook does not pass that value, because it uses the device glyph set for single-byte faces.

The memory case keeps its present shape. `std::bad_alloc` is caught around the conversion, the vector is cleared, and the code is now `ERROR_NOT_ENOUGH_MEMORY`. A direct caller of `ConvertGlyphSet` still gets the exception itself, so that function does not report a shortage through the last error. A failed load still leaves the slot empty and a later call still tries again, so the comment above the function keeps that part and gains a sentence on the error.

Tests should set an unrelated last error first and then check the code after each kind of failure: a null resource, a truncated header, a wrong total size, overlapping runs, and a run past 0xFFFF. For `DoubleByteGlyphSet` they should cover `kSingleByteGlyphSet`, and a null module on an empty slot, which has to run before anything loads that slot because the store lasts for the whole process. They should also check that a successful call, both the first and a repeated one, leaves the earlier value in place. The exact code for a missing resource comes from the platform, so there I would only require that it is not `ERROR_SUCCESS`.

@@ -90,6 +90,13 @@
  private:
   GlyphSetStore& store_;
 };
+
+// Records why a resource is refused as the thread's last error. It always returns false, so a
+// failed check can return it directly.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -122,20 +129,24 @@
 }
 
 // `storage` is cleared first and written only by the final move, so every false return leaves it
-// empty.
+// empty. It also sets the last error: ERROR_INVALID_PARAMETER without a resource,
+// ERROR_INVALID_DATA for a malformed one. Success leaves the last error alone.
 bool ConvertGlyphSet(const void* resource, DWORD size, std::vector<ULONGLONG>& storage) {
   storage.clear();
   GlyphSetImageHeader header;
-  if (!resource || size < sizeof header) return false;
+  if (!resource) return Refuse(ERROR_INVALID_PARAMETER);
+  if (size < sizeof header) return Refuse(ERROR_INVALID_DATA);
   const auto* bytes = static_cast<const BYTE*>(resource);
   std::memcpy(&header, bytes, sizeof header);
   // header.size is checked to be at least 16 before it is subtracted, and it is bounded by `size`,
   // so every later read stays inside the buffer.
-  if (header.size < sizeof header || header.size > size || header.runCount > (header.size - sizeof header) / sizeof(GlyphRunImage)) return false;
+  if (header.size < sizeof header || header.size > size ||
+      header.runCount > (header.size - sizeof header) / sizeof(GlyphRunImage))
+    return Refuse(ERROR_INVALID_DATA);
   // Worked in 64 bits so the products cannot wrap. With 2 runs and 5 handles, the handles start at
   // 16 + 16 = 32 and header.size must be 52.
   const ULONGLONG handlesAt = sizeof header + ULONGLONG{header.runCount} * sizeof(GlyphRunImage);
-  if (handlesAt + ULONGLONG{header.glyphCount} * sizeof(HGLYPH) != header.size) return false;
+  if (handlesAt + ULONGLONG{header.glyphCount} * sizeof(HGLYPH) != header.size) return Refuse(ERROR_INVALID_DATA);
 
   // FD_GLYPHSET declares one WCRUN inline, so space for at least one is reserved even when there
   // are no runs.
@@ -162,7 +173,8 @@
     // The runs must be non-empty, must start at or after the end of the previous run, and must not
     // take more handles than remain; `used` never exceeds glyphCount, so the subtraction cannot
     // wrap.
-    if (run.count == 0 || run.first < nextCharacter || run.count > header.glyphCount - used) return false;
+    if (run.count == 0 || run.first < nextCharacter || run.count > header.glyphCount - used)
+      return Refuse(ERROR_INVALID_DATA);
     WCRUN& out = runs[i];
     out.wcLow = run.first;
     out.cGlyphs = run.count;
@@ -172,30 +184,58 @@
     nextCharacter = ULONG{run.first} + run.count;
   }
   // For example, a run starting at 0xFFF0 with 0x20 glyphs ends at 0x10010 and is rejected.
-  if (used != header.glyphCount || nextCharacter > 0x10000) return false;
+  if (used != header.glyphCount || nextCharacter > 0x10000) return Refuse(ERROR_INVALID_DATA);
   storage = std::move(built);
   return true;
 }
 
+namespace {
+
+// Fills `loaded` with the set of `slot` from `module`'s resources and returns ERROR_SUCCESS, or
+// leaves it empty and returns the error that stopped the load.
+DWORD LoadGlyphSet(GlyphSetSlot slot, HMODULE module, std::vector<ULONGLONG>& loaded) {
+  if (!module) return ERROR_INVALID_PARAMETER;
+  // Cleared so that an older, unrelated error is not taken for the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  const HRSRC resource =
+      FindResourceW(module, MAKEINTRESOURCEW(kSlotRules[slot].code), MAKEINTRESOURCEW(kGlyphSetResourceType));
+  const HGLOBAL handle = resource ? LoadResource(module, resource) : nullptr;
+  const void* image = handle ? LockResource(handle) : nullptr;
+  if (!image) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_INVALID_DATA;
+    return error;
+  }
+  try {
+    if (!ConvertGlyphSet(image, SizeofResource(module, resource), loaded)) return GetLastError();
+  } catch (const std::bad_alloc&) {
+    loaded.clear();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // An out-of-range slot, including kSingleByteGlyphSet, returns before the lock is taken. A failed
 // load leaves the slot empty, so a later call tries again; a loaded slot never changes, so the
-// returned pointer lasts until process exit.
+// returned pointer lasts until process exit. With nullptr the last error tells the reason; with a
+// set it is what it was before the call.
 const FD_GLYPHSET* DoubleByteGlyphSet(GlyphSetSlot slot, HMODULE module) {
-  if (slot < 0 || slot >= kGlyphSetSlotCount) return nullptr;
-  StoreLock store;
-  std::vector<ULONGLONG>& loaded = (*store).doubleByte[slot];
-  if (loaded.empty() && module) {
-    const HRSRC resource =
-        FindResourceW(module, MAKEINTRESOURCEW(kSlotRules[slot].code), MAKEINTRESOURCEW(kGlyphSetResourceType));
-    const HGLOBAL handle = resource ? LoadResource(module, resource) : nullptr;
-    const void* image = handle ? LockResource(handle) : nullptr;
-    if (!image) return nullptr;
-    try {
-      // Success is judged by whether `loaded` is empty, not by the return value.
-      ConvertGlyphSet(image, SizeofResource(module, resource), loaded);
-    } catch (const std::bad_alloc&) {
-      loaded.clear();
-    }
-  }
-  return loaded.empty() ? nullptr : reinterpret_cast<const FD_GLYPHSET*>(loaded.data());
-}
+  if (slot < 0 || slot >= kGlyphSetSlotCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const DWORD entryError = GetLastError();
+  DWORD loadError = ERROR_SUCCESS;
+  const FD_GLYPHSET* set = nullptr;
+  {
+    StoreLock store;
+    std::vector<ULONGLONG>& loaded = (*store).doubleByte[slot];
+    if (loaded.empty()) loadError = LoadGlyphSet(slot, module, loaded);
+    if (!loaded.empty()) set = reinterpret_cast<const FD_GLYPHSET*>(loaded.data());
+  }
+  // Set after the lock is left, so that leaving it cannot replace the error.
+  SetLastError(set ? entryError : loadError);
+  return set;
+}
